The window benchmarks time a present in two cases: every pixel changed, and one 120 x 24 button changed. Paints between those extremes are not measured, and neither is a repaint that leaves the picture as it was, so a slower present in those cases would go unnoticed. Please also measure a present after a repaint that changes nothing, after a change to the 200 x 480 panel at the window's right, and after the pointer moves from one button to a distant one. Each present result should also say how many pixels the changed area covers. Existing benchmark names and their order stay.

The present code has two benchmarks around `platform::sdl::Present()`. `BM_PresentWholeFrame` alternates two pictures in which every byte is the complement of the other, and `BM_PresentHoverRepaint` fills one rectangle, 300 to 420 across and 420 to 444 down, in two alternating colours. In pixels, the first changes all 840 x 480, which is 403200, and the second changes 2880, which is under one percent of the picture.

That gap matters because the cost of a present depends on how much changed. The platform layer keeps what the screen was last given, so that a present can hand over only the smallest rectangle that holds the differences. Two measurements at the far ends of that range do not tell me how the middle behaves, nor what the comparison costs when it finds nothing.

Three cases seem worth having. The first is a repaint that leaves the picture identical. The thinking phase repaints on every tick of its timer, and many of those ticks probably draw what is already on screen. The second is the panel at the window's right, 200 pixels wide over the full height, which the action phase can redraw without the field view. The third is the pointer going straight from one button to another.

The pointer move is the most interesting one, because the changed area is a single rectangle. Take the existing button and a second one of the same size at 20 to 140 across and 30 to 54 down. Together they cover 5760 pixels, but the rectangle around both runs from 20 to 420 and from 30 to 444, which is 400 x 414, or 165600 pixels. Today only the 2880 and 403200 pixel cases are timed, so nothing shows what that larger rectangle costs.

For the panel and the unchanged picture I want the loop that the whole-frame benchmark already has: put a picture into the framebuffer with the timer paused, resume, present. I move that loop into `PresentInTurn`, which takes two `Framebuffer` objects, and each benchmark then only builds its pictures. Copying the loop into each benchmark would also work, but the pause and resume around the preparation is exactly the part that should not drift apart between cases.

The shared loop assigns one `Framebuffer` to another where the old one called `memcpy` on byte vectors. Both sides hold the same number of bytes, so the assignment is still a plain copy, and it stays outside the measured time. The alternation is also the same: with `flip` false the second picture goes first. The whole-frame benchmark therefore times the same presents of the same bytes as before.

I add one untimed present before that loop, with the first picture in the framebuffer. Without it, the first timed present of the unchanged case would carry whatever difference the previous benchmark left behind, possibly the whole picture. That would matter most when the library tries a run with very few iterations. For the other pictures it means that the first timed present already has exactly the intended change.

The hover benchmark keeps its own loop. Its fill happens inside the measured time, and moving it out would change what that name measures and make its results hard to compare with earlier ones. The pointer move follows the same pattern, with its two fills also inside the measured time, so that the two hover results can be read side by side. The fill is shared through `DrawButton`, with the two colours unchanged.

The panel is different: filling 96000 pixels inside the measured time could hide a good part of what I want to see, so it goes through `PresentInTurn`. Its two pictures are a fresh white framebuffer and one with the panel filled in a dark colour, so every pixel of the panel differs and none outside it does.

For the size of the changed area I ask `platform::ShownPicture` instead of writing the numbers by hand. `LabelChangedPixels` tells it that the first picture has been presented in full, asks what changed in the second, and multiplies the sides of the rectangle. A hand-written number would go stale as soon as someone moved a button, whereas this one follows the pictures. For identical pictures the rectangle is documented as empty with left equal to right, so the product is 0. The work is done once before the loop and is not timed.

The number could be a user counter or a label, and I choose the label. `CopyFrame` is registered first and has no counter, and the library's CSV reporter fixes its set of counter columns from the first result and checks later results against it. A counter that appears only on the present benchmarks would break CSV output, while every result already has room for a label. The visible difference for the two existing present benchmarks is that label: 403200 pixels for the whole frame and 2880 for the single button.

Without a window the new benchmarks do what the existing ones do: they skip with the "no window" error before building anything. They are registered in the same branch, so they are left out when `DISPLAY` is not set. I append them after `PresentHoverRepaint`, so the existing names keep their order and a filter that names one of them still finds it. A broad filter such as `Present` will now also match the three additions. The opening comment should say that the presents cover paints changing all of the picture, part of it or none, since that is now the point of the group.

Times depend on the machine and the X server, so a test should not pin them. What can be checked by running the program with a display is the set of labels: 403200 for the whole frame, 2880 for the hover repaint, 96000 for the panel, 0 for the unchanged picture and 165600 for the pointer move. A different number would mean that the pictures no longer show the case the benchmark is named after, which is worth knowing before anyone reads the timing. It is also worth one run with CSV output, to confirm that the labels come through in that format.

@@ -1,8 +1,9 @@
 // What the player waits for in the real window (SDL back end, needs an X display; without one
 // nothing is measured): the process's start-up to the first title paint with the game's own
-// pictures and tunes, and one present of a paint's picture on screen. Each stands beside a
-// reference taken in the same run, since the machine's speed drifts: the start of a process that
-// does nothing, and the copy of one whole framebuffer.
+// pictures and tunes, and one present of a paint's picture on screen, for paints that change all
+// of the picture, a part of it or nothing. Each stands beside a reference taken in the same run,
+// since the machine's speed drifts: the start of a process that does nothing, and the copy of one
+// whole framebuffer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,33 +92,99 @@
   return w;
 }
 
-// Two whole pictures that differ in every pixel, shown in turn: a field tick's paint.
-void BM_PresentWholeFrame(benchmark::State& state) {
-  if (Window() == nullptr) return state.SkipWithError("no window");
+// Two buttons of 120 x 24, far apart in the window.
+constexpr RECT kButton{300, 420, 420, 444};
+constexpr RECT kFarButton{20, 30, 140, 54};
+
+// Draws the button as it looks under the pointer (lit) or without it.
+void DrawButton(Framebuffer& fb, const RECT& button, bool lit) {
+  fb.FillRect(button.left, button.top, button.right, button.bottom, lit ? RGB(200, 180, 60) : RGB(90, 80, 30));
+}
+
+// Labels the result with the size of the smallest rectangle that holds every difference between
+// the two pictures. A label and not a counter: the CSV output wants the same counters on every row.
+void LabelChangedPixels(benchmark::State& state, const Framebuffer& before, const Framebuffer& after) {
+  platform::ShownPicture shown;
+  shown.Presented(before, RECT{0, 0, Framebuffer::kWidth, Framebuffer::kHeight}, true);
+  const RECT area = shown.Changed(after, Framebuffer::kWidth, Framebuffer::kHeight, false);
+  state.SetLabel(std::to_string((area.right - area.left) * (area.bottom - area.top)) + " pixels changed");
+}
+
+// Presents the two pictures in turn; putting them into the framebuffer is not measured.
+void PresentInTurn(benchmark::State& state, const Framebuffer& a, const Framebuffer& b) {
+  LabelChangedPixels(state, a, b);
   Framebuffer& fb = platform::ClientFramebuffer();
-  std::vector<std::uint8_t> a(fb.Bytes().size()), b(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = static_cast<std::uint8_t>(i * 7);
-    b[i] = static_cast<std::uint8_t>(~a[i]);
-  }
+  fb = a;
+  platform::sdl::Present();  // what the last benchmark left on screen is not part of the first present
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(fb.Row(0), (flip ? a : b).data(), a.size());
+    fb = flip ? a : b;
     flip = !flip;
     state.ResumeTiming();
     platform::sdl::Present();
   }
 }
 
+// Two whole pictures that differ in every pixel, shown in turn: a field tick's paint.
+void BM_PresentWholeFrame(benchmark::State& state) {
+  if (Window() == nullptr) return state.SkipWithError("no window");
+  Framebuffer a, b;
+  for (std::size_t i = 0; i < a.Bytes().size(); ++i) {
+    a.Row(0)[i] = static_cast<std::uint8_t>(i * 7);
+    b.Row(0)[i] = static_cast<std::uint8_t>(~a.Row(0)[i]);
+  }
+  PresentInTurn(state, a, b);
+}
+
+// The 200 x 480 panel at the window's right changed, the rest of the picture as it was.
+void BM_PresentPanelRepaint(benchmark::State& state) {
+  if (Window() == nullptr) return state.SkipWithError("no window");
+  Framebuffer a, b;
+  b.FillRect(640, 0, Framebuffer::kWidth, Framebuffer::kHeight, RGB(90, 80, 30));
+  PresentInTurn(state, a, b);
+}
+
+// A repaint that draws what is on screen already.
+void BM_PresentUnchanged(benchmark::State& state) {
+  if (Window() == nullptr) return state.SkipWithError("no window");
+  const Framebuffer same;
+  PresentInTurn(state, same, same);
+}
+
 // A hover repaint: the whole picture drawn again, one 120 x 24 button changed.
 void BM_PresentHoverRepaint(benchmark::State& state) {
   if (Window() == nullptr) return state.SkipWithError("no window");
   Framebuffer& fb = platform::ClientFramebuffer();
+  Framebuffer off, on;
+  DrawButton(off, kButton, false);
+  DrawButton(on, kButton, true);
+  LabelChangedPixels(state, off, on);
   bool lit = false;
   for (auto _ : state) {
-    fb.FillRect(300, 420, 420, 444, lit ? RGB(200, 180, 60) : RGB(90, 80, 30));
+    DrawButton(fb, kButton, lit);
     lit = !lit;
+    platform::sdl::Present();
+  }
+}
+
+// The pointer goes straight from one button to the other: little changes, but the rectangle around
+// both buttons takes in much that did not. The drawing is measured too, as in the hover repaint.
+void BM_PresentHoverMove(benchmark::State& state) {
+  if (Window() == nullptr) return state.SkipWithError("no window");
+  const auto draw = [](Framebuffer& picture, bool moved) {
+    DrawButton(picture, kButton, !moved);
+    DrawButton(picture, kFarButton, moved);
+  };
+  Framebuffer before, after;
+  draw(before, false);
+  draw(after, true);
+  LabelChangedPixels(state, before, after);
+  Framebuffer& fb = platform::ClientFramebuffer();
+  bool moved = false;
+  for (auto _ : state) {
+    draw(fb, moved);
+    moved = !moved;
     platform::sdl::Present();
   }
 }
@@ -140,6 +207,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("PresentWholeFrame", BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PresentHoverRepaint", BM_PresentHoverRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PresentHoverMove", BM_PresentHoverMove)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PresentPanelRepaint", BM_PresentPanelRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PresentUnchanged", BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
